The self-paced reading checks stop at the second word of a two-word text, while the reading is still unfinished. They therefore do not show that answering the last word finishes it, that later words get their own onset and reading time, or that a wrong answer is recorded as wrong. Nor do they show that a press made before a later word appeared is ignored. Please cover a reading to its end, and check which event types advance with responses, because reading times and the end of the event depend on this behaviour.

The existing reading test presents "one two" and sends an early press and then a real one. It ends with EXPECT_FALSE(instance->IsFinished()), right after checking the name, onset and response time of times[0]. The second word is shown but never answered, so the finished state is only ever asserted as false. An instance whose IsFinished never became true would satisfy that last check.

That gap matters because the runtime interface describes IsFinished as the signal that the stimulus has run its course and its event should end. A reading that never reports it would probably leave the participant on the last word. The opposite mistake, finishing one word too soon, would lose the last reading time. Both are worth pinning for a text longer than two words.

The existing assertions also concentrate on the first segment. The early press is stamped 1,000 microseconds before the onset of "one", and the checks on names and times all look at times[0]. A comparison made against the onset of the whole stimulus instead of the onset of the current word would satisfy them. With several words, each early press after the first has to be later than the first onset but earlier than the current one, and only that separates the two rules.

I therefore want a second test that reads "one two three" through to the end. Extending the existing test is the other obvious option, but its name and comments are about one thing, a press made before a word was shown. Its clock also stands at 5,000,000 microseconds throughout, even when it sends a press stamped 5,300,000. Making it carry a whole reading would blur that purpose, so I leave its flow alone and sharpen only what it says about the words.

In the new test the clock has to move with the presses. Each word's onset is read from the run's clock when the word is shown, so I set the clock to the press time before calling OnStepResponse. The word that the press brings up then has an onset equal to that press time, and the expected value is exact. Nothing in the test depends on real elapsed time.

As a worked example, the reading starts at 5,000,000 and the press for "one" comes at 5,300,000, so "two" should have its onset at 5,300,000. An early press stamped 5,299,000 must leave two segments and must not answer "two". The press at 5,600,000 does answer it, and "three" is answered at 5,900,000. Under the present checks a text like this has no counterpart: the furthest point reached is the second word of "one two", shown and unanswered.

The response for "two" is passed as not correct. The interface says that accepted responses step through the stimulus, and it keeps a responseCorrect flag for each segment, so a wrong but accepted answer should move the reading on and be recorded as wrong. Giving the words the names "left", "right" and "left" also shows that each segment keeps its own response name. With one shared name, a mix-up between neighbouring segments could go unnoticed.

Inside the loop I assert the segment count after each early press, before the real press is sent. If the early press wrongly advanced the reading, the count would be one too high and the ASSERT would stop there. After the real press the segment just answered is still at index shown - 1, even though a further word may now have been added. After the loop, IsFinished must be true and there must be three segments, so no empty segment may follow the last word.

Both tests need a controlled clock and an instance that goes back to its plug-in. The present test builds these inline, with a captured clockNow, a local RestoreClock and a unique_ptr with a custom deleter. Copying that block would duplicate the part that is easiest to get wrong, namely restoring the real clock for later tests. I move it into StandingClock and NewInstance, and the existing test uses them with the same values and the same order of construction.

StandingClock needs some care because the timer's function captures the object's address. Copying is deleted for that reason, and the object lives on the test's stack until the scope ends. Its member now is initialised to zero before the constructor body installs the function, so the timer reads zero if it asks for the time immediately. The destructor passes an empty function, as RestoreClock does today, so a failed ASSERT still restores the real clock.

Which types step at all belongs in the test that goes through the plug-in table, next to the id and owner checks on a fresh instance. Only id 340 should return true from TakesStepResponses. RSVP, id 341, is the interesting negative case, because it also presents words but changes them by time. I compare with c.id == 340 directly, since a new table column would repeat false in five of the six rows.

In the existing test I also check the text of the segments. After the ignored press, times[0].text must still be "one". After the real press, times[1] must be "two" and unanswered. These follow from the comment there, which says that the press shows "two" and that it is still open. The opening comment of the file gains a mention of the self-paced reading steps. No existing assertion is removed or loosened, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The event-type plug-ins as the plug-in manager loads them: ids, strings, exports,
-// and the file checks that keep a run with a bad stimulus from starting.
+// the file checks that keep a run with a bad stimulus from starting, and the steps of
+// self-paced reading.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->GetPlugInID(), c.id);
         EXPECT_EQ(&instance->GetOwningPlugIn(), event);
+        // Only self-paced reading (340) moves on with the responses; RSVP (341) changes its words
+        // by time.
+        EXPECT_EQ(instance->TakesStepResponses(), c.id == 340);
         event->DeleteEventInstance(instance);
     }
 }
@@ -344,6 +348,28 @@
     void ShowBitmap(const wxBitmap&) override {}
     void PaintNow() override {}
 };
+
+// The run's clock in a test's hands: it starts at zero and stands wherever `now` is put.
+struct StandingClock
+{
+    StandingClock() { VTTimer::GetTimer().SetMicrosecondClockForTesting([this] { return now; }); }
+    // An empty function puts the real clock back for later tests, also on a failed ASSERT.
+    ~StandingClock() { VTTimer::GetTimer().SetMicrosecondClockForTesting({}); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    unsigned long long now = 0;
+};
+
+// The custom deleter hands the instance back to the plug-in that made it, also when an ASSERT
+// returns early.
+using InstancePtr =
+    std::unique_ptr<VantrelSDK::VTSdkEventInstance, std::function<void(VantrelSDK::VTSdkEventInstance*)>>;
+InstancePtr NewInstance(VTSdkEventPlugin& plugIn)
+{
+    return InstancePtr(plugIn.NewEventInstance_CallerMustDelete(),
+                       [&plugIn](VantrelSDK::VTSdkEventInstance* p) { plugIn.DeleteEventInstance(p); });
+}
 }  // namespace
 
 // Checks that a press stamped earlier than the word's onset neither answers that word nor advances
@@ -352,25 +378,11 @@
 {
     VTSdkEventPlugin* reading = PlugIn(340);
     ASSERT_NE(reading, nullptr);
-    // The custom deleter hands the instance back to the plug-in that made it, also when an ASSERT
-    // returns early.
-    std::unique_ptr<VantrelSDK::VTSdkEventInstance, std::function<void(VantrelSDK::VTSdkEventInstance*)>> instance(
-        reading->NewEventInstance_CallerMustDelete(),
-        [reading](VantrelSDK::VTSdkEventInstance* p) { reading->DeleteEventInstance(p); });
+    const InstancePtr instance = NewInstance(*reading);
     ASSERT_TRUE(instance);
     // The words are stamped by the run's clock: start it at zero and let it stand at 5 s.
-    VTTimer& timer = VTTimer::GetTimer();
-    unsigned long long clockNow = 0;
-    // The lambda captures clockNow by reference, so setting clockNow moves the run's clock;
-    // clockNow is declared before restore and so outlives it.
-    timer.SetMicrosecondClockForTesting([&clockNow] { return clockNow; });
-    clockNow = 5000000;
-    struct RestoreClock
-    {
-        // Resetting with an empty function at scope exit, also on a failed ASSERT, puts the real
-        // clock back for later tests.
-        ~RestoreClock() { VTTimer::GetTimer().SetMicrosecondClockForTesting({}); }
-    } restore;
+    StandingClock runClock;
+    runClock.now = 5000000;
     BlankSurface surface;
     VantrelSDK::VTSdkStimulus stimulus;
     stimulus.text = "one two";
@@ -385,6 +397,7 @@
     std::vector<VantrelSDK::VTSdkSegmentTime> times = instance->GetSegmentTimes();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_FALSE(times[0].answered);
+    EXPECT_EQ(times[0].text, "one");
 
     // 5,300,000 microseconds answers "one" 300 ms after its onset and shows "two", giving a second
     // segment; "two" is still open, so the instance is not finished.
@@ -395,7 +408,59 @@
     EXPECT_EQ(times[0].responseName, "press");
     EXPECT_EQ(times[0].onsetMicroseconds, onset);
     EXPECT_EQ(times[0].responseMicroseconds, onset + 300000);
+    EXPECT_EQ(times[1].text, "two");
+    EXPECT_FALSE(times[1].answered);
     EXPECT_FALSE(instance->IsFinished());
+}
+
+// Reads three words to the end: each keeps its own times and answer, and the last answer finishes
+// the stimulus.
+TEST_F(EventPlugIns, TheAnswerToTheLastWordFinishesTheReading)
+{
+    VTSdkEventPlugin* reading = PlugIn(340);
+    ASSERT_NE(reading, nullptr);
+    const InstancePtr instance = NewInstance(*reading);
+    ASSERT_TRUE(instance);
+    StandingClock runClock;
+    runClock.now = 5000000;
+    BlankSurface surface;
+    VantrelSDK::VTSdkStimulus stimulus;
+    stimulus.text = "one two three";
+    wxString problem;
+    ASSERT_TRUE(instance->PrepareStimulus(stimulus, surface, problem)) << problem;
+    ASSERT_EQ(instance->StartPresentation(surface), 5000000u);
+
+    const struct
+    {
+        const char* text;
+        const char* response;
+        bool correct;
+    } words[] = {{"one", "left", true}, {"two", "right", false}, {"three", "left", true}};
+    size_t shown = 0;
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        ++shown;
+        EXPECT_FALSE(instance->IsFinished());
+        // The clock stands where this word was shown; a press from before that does not count.
+        const unsigned long long onset = runClock.now;
+        instance->OnStepResponse(surface, onset - 1000, "early", true);
+        ASSERT_EQ(instance->GetSegmentTimes().size(), shown);
+
+        // The clock moves to the press, so the next word's onset is the time of this press.
+        runClock.now = onset + 300000;
+        instance->OnStepResponse(surface, runClock.now, word.response, word.correct);
+        const std::vector<VantrelSDK::VTSdkSegmentTime> times = instance->GetSegmentTimes();
+        ASSERT_GE(times.size(), shown);
+        const VantrelSDK::VTSdkSegmentTime& time = times[shown - 1];
+        EXPECT_EQ(time.text, word.text);
+        EXPECT_TRUE(time.answered);
+        EXPECT_EQ(time.onsetMicroseconds, onset);
+        EXPECT_EQ(time.responseMicroseconds, onset + 300000);
+        EXPECT_EQ(time.responseName, word.response);
+        EXPECT_EQ(time.responseCorrect, word.correct);
+    }
+    EXPECT_TRUE(instance->IsFinished());
+    EXPECT_EQ(instance->GetSegmentTimes().size(), 3u);
 }
 
 namespace {
